When a batch of damaged files fails, the program starts over and runs all hundred files again, each in a process of its own, even if only one of them is at fault. With several failing batches, most of the time goes into files that have already passed. Please make finding the culprits much cheaper: files that got through before the failing one should count as passed and not be run again. A failing file must still be kept and reported from a run of its own, and batches that fail only together must still be reported as such.

RunFiles takes a range of file numbers and runs them one after the other in a single child process. It returns a string that is empty on success and otherwise says what went wrong. That string does not say which file the child was working on when it failed. Run therefore knows only that something between n and nBatchEnd is wrong, and it calls TellFailures with the same range.

TellFailures then starts from nothing. It loops over the whole range and calls RunFiles with n and n + 1 for each number, so it starts one process per file. With c_nBatch at 100, a failing batch costs a hundred further processes and a hundred further files, however early or late the failure came and however many files are at fault.

Suppose only file 37 of the first batch fails. Today the batch run handles files 0 to 37 and stops, because a failure ends the child. TellFailures then runs files 0 to 99 singly. That makes 101 processes and 138 file runs to learn one number. Files 0 to 36 are run twice although the first child had already got past them.

The missing piece is the position of the child at its end. The child knows it, since it is the loop variable in RunFiles, but the number dies with the process. If the parent could read it afterwards, the files before it would need no second look. Only the file at that position has to be examined, and then the files after it, which have not run at all.

I put the number into a small anonymous mapping created with MAP_SHARED, wrapped in a class named CProgress. The child stores n before each file, and the parent reads it after RunInChild has returned. This works even when the child is killed by a signal, because the memory belongs to both processes. The value is a std::atomic<int>, with a static_assert that it is lock-free, so the compiler cannot drop or delay the stores and no lock is left behind by a dead process.

Two other ways suggest themselves. The child could print the number and the parent could parse it out of the returned text, but that text holds only the last lines of output, and a chatty crash could push the number out. Halving the range needs no shared memory, but every level of halving runs good files again. If running a file is what costs most, that could end up dearer than the present loop. The shared number gives the answer directly.

With it, TellFailures works its way forward. It reads where the failed run stopped, runs that file alone, keeps it if it fails there, and then runs the rest of the batch as one range. If the rest fails too, the same steps apply from the new stopping place. For the example with file 37 this means the batch, file 37 alone, and files 38 to 99: three processes and 101 file runs. The output is still one line for damage-NAME-37, and the function still returns 1.

The separate run of the suspect matters, because today a file is kept only if it fails by itself, and the printed text comes from that run. There is one case where it is superfluous. If the run stopped at its very first file, that file was alone in its process and its message is already the right one. Without this shortcut, a batch in which every file fails would need about two hundred processes. With it, the batch needs one hundred, since each rest stops at its own first file.

The harder case is a file that stops the batch but passes alone. Then the cause lies in what ran before it, or the time limit of 300 seconds ran out for the batch as a whole. The position is no proof there, so I fall back to running every file of the remaining range alone, as happens today. If files 200 to 299 fail together and each passes alone, this ends with the same line about failing together only and the same return value of 1, at the price of one extra process for the suspect.

The same fallback covers a child that fails outside its files. RunFiles stores nEnd before the child starts and again after its loop, so a death before the first file or after the last one leaves a number outside the range. TellFailures also treats any other number outside the range this way, which is sensible because code that handles damaged input might in principle write over the shared value. A stale position from an earlier run cannot be mistaken for a new one either.

One difference remains, and I accept it. A file that passed in the batch but would fail alone is no longer found when another file in the same batch fails alone. The same goes for trouble that shows only at the end of a process, if a later file ends that process first. A batch that passes as a whole has never had its files run alone either, so these files are now judged by the standard that already applies to good batches.

The printed lines keep their wording and their ascending order, because the stopping places only move forward and the fallback walks upwards from where the last kept file left off. Writing the kept file moves into a small function, as two callers now need it. It still calls MakeDamaged with the same seeds and number, so the comment in RunFile about that dependence stays true but should name the new function. The comments on c_nBatch and on the time limit need the same care.

Nothing changes for batches that pass, apart from one store per file and two more per range, which do not matter beside the work of a file. One CProgress created in Run serves the whole run, so there is one mapping and not one per batch. If mmap fails, the constructor throws std::runtime_error, as the in-memory file class of the tests does when it gets no memory file.

A check of this should pin down four situations: a single failure in the middle, two failures side by side, a failure in the last file, and a batch that fails only together. In the third, nBegin reaches nEnd after the file is kept, so no further process should start. In each of them the number of kept files and the returned count should match what running every file alone gives, and in the first the files before the failing one should run once only.

@@ -6,14 +6,17 @@
 #include <tests/host/support/RunCommands.h>
 #include <tests/io/CMemFile.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 // Under the address sanitizer too a block that is too large is no block, and not the end of the program.
@@ -28,9 +31,37 @@
 namespace
 {
 
-// Files run in one call of RunFiles; only a batch that fails is run again file by file, and
-// progress is printed every 50 batches, that is every 5000 files.
+// Files run in one call of RunFiles; a batch that fails is taken up again at the file where it
+// stopped, and progress is printed every 50 batches, that is every 5000 files.
 constexpr int c_nBatch = 100;
+
+/// The file that a child process is at, in memory shared with its parent: so it can be read after the
+/// child has died.
+class CProgress
+{
+public:
+    CProgress()
+    {
+        void* pMemory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pMemory == MAP_FAILED)
+            throw std::runtime_error("no memory to share with a child process");
+        m_pFile = new (pMemory) std::atomic<int>(0);
+    }
+
+    CProgress(const CProgress&) = delete;
+    CProgress& operator=(const CProgress&) = delete;
+    ~CProgress() { munmap(m_pFile, sizeof(std::atomic<int>)); }
+
+    void Set(int nFile) { m_pFile->store(nFile); }
+    int Get() const { return m_pFile->load(); }
+
+private:
+    // A lock would be of no use between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int>* m_pFile = nullptr;
+};
 
 // A format as the command line names it; sName is matched against the first argument and is also
 // part of the names of kept files.
@@ -71,7 +102,7 @@
 void RunFile(const CFormat& format, const std::vector<CSeedFile>& vecSeeds, int nFile,
              const std::string& sFolder)
 {
-    // TellFailures calls MakeDamaged with the same index again to keep a failing file, so what it
+    // KeepFile calls MakeDamaged with the same index again to keep a failing file, so what it
     // writes is what was tested only as long as the same n gives the same bytes.
     const CMemFile file(MakeDamaged(vecSeeds, nFile).sBytes);
     const std::vector<TCommand>& vecAll = GetReadingCommands();
@@ -89,37 +120,72 @@
     }
 }
 
+/// @param progress  says afterwards at which file a failed run stopped; nEnd: at none of them.
 /// @return empty, or what went wrong.
 std::string RunFiles(const CFormat& format, const std::vector<CSeedFile>& vecSeeds, int nFirst, int nEnd,
-                     const std::string& sFolder)
-{
-    // The same limit holds for a batch of 100 and for a single file rerun by TellFailures.
+                     const std::string& sFolder, CProgress& progress)
+{
+    // The same limit holds for a batch of 100, for the rest of one and for a single file.
     constexpr int c_nMaxSeconds = 300;
+    progress.Set(nEnd); // for a child that dies before its first file
     return RunInChild(c_nMaxSeconds,
                       [&]
                       {
                           for (int n = nFirst; n < nEnd; ++n)
+                          {
+                              progress.Set(n);
                               RunFile(format, vecSeeds, n, sFolder);
+                          }
+                          progress.Set(nEnd);
                       });
 }
 
+/// Keeps a file that fails alone, and tells how it fails.
+void KeepFile(const CFormat& format, const std::vector<CSeedFile>& vecSeeds, int nFile,
+              const std::string& sFailure)
+{
+    const std::string sKept = std::string("damage-") + format.sName + "-" + std::to_string(nFile);
+    // The kept file goes to the working folder as damage-NAME-N, for example damage-laz-4213;
+    // the temporary stream is closed at the end of the statement.
+    std::ofstream(sKept, std::ios::binary) << MakeDamaged(vecSeeds, nFile).sBytes;
+    std::printf("%s: %s\n", sKept.c_str(), sFailure.c_str());
+}
+
 /// Finds the files of a batch that fail, and keeps them.
+/// @param sFailure  what RunFiles returned for the batch.
+/// @param progress  as that call left it.
 int TellFailures(const CFormat& format, const std::vector<CSeedFile>& vecSeeds, int nFirst, int nEnd,
-                 const std::string& sFolder)
-{
+                 const std::string& sFolder, std::string sFailure, CProgress& progress)
+{
+    const auto run = [&](int nFrom, int nTo)
+    { return RunFiles(format, vecSeeds, nFrom, nTo, sFolder, progress); };
     // Only called for a batch that has failed, which is why at least one failure is returned.
     int nNumFailed = 0;
-    for (int n = nFirst; n < nEnd; ++n)
-    {
-        const std::string sFailure = RunFiles(format, vecSeeds, n, n + 1, sFolder);
-        if (sFailure.empty())
-            continue;
+    int nBegin = nFirst; // the files before it are done with
+    while (!sFailure.empty())
+    {
+        const int nStop = progress.Get();
+        const bool isInside = nStop >= nBegin && nStop < nEnd;
+        // The first file of a run was alone in its process already.
+        if (isInside && nStop > nBegin)
+            sFailure = run(nStop, nStop + 1);
+        if (!isInside || sFailure.empty())
+        {
+            // Where it stopped does not tell the cause: each file that is left is run alone.
+            for (int n = nBegin; n < nEnd; ++n)
+            {
+                sFailure = run(n, n + 1);
+                if (sFailure.empty())
+                    continue;
+                ++nNumFailed;
+                KeepFile(format, vecSeeds, n, sFailure);
+            }
+            break;
+        }
         ++nNumFailed;
-        const std::string sKept = std::string("damage-") + format.sName + "-" + std::to_string(n);
-        // The kept file goes to the working folder as damage-NAME-N, for example damage-laz-4213;
-        // the temporary stream is closed at the end of the statement.
-        std::ofstream(sKept, std::ios::binary) << MakeDamaged(vecSeeds, n).sBytes;
-        std::printf("%s: %s\n", sKept.c_str(), sFailure.c_str());
+        KeepFile(format, vecSeeds, nStop, sFailure);
+        nBegin = nStop + 1;
+        sFailure = nBegin < nEnd ? run(nBegin, nEnd) : std::string();
     }
     // Example: files 200 to 299 fail as a batch but each passes alone, so one line is printed and
     // 1 is returned.
@@ -132,6 +198,7 @@
 {
     // One in-memory folder serves every batch of the run.
     const CZorcld folder{CZorcld::InMemory{}};
+    CProgress progress;
     const std::vector<CSeedFile> vecSeeds = FindSeeds(format);
     // A format without seeds counts as no failure, so main returns 0 for it.
     if (vecSeeds.empty())
@@ -146,8 +213,10 @@
     for (int n = nFirst; n < nEnd; n += c_nBatch)
     {
         const int nBatchEnd = std::min(n + c_nBatch, nEnd);
-        if (!RunFiles(format, vecSeeds, n, nBatchEnd, folder.GetPath("")).empty())
-            nNumFailed += TellFailures(format, vecSeeds, n, nBatchEnd, folder.GetPath(""));
+        const std::string sFailure = RunFiles(format, vecSeeds, n, nBatchEnd, folder.GetPath(""), progress);
+        if (!sFailure.empty())
+            nNumFailed += TellFailures(format, vecSeeds, n, nBatchEnd, folder.GetPath(""), sFailure,
+                                       progress);
         const int nNumDone = nBatchEnd - nFirst;
         // Counted from nFirst; no progress line after the last batch, since the summary follows.
         if (nNumDone % (c_nBatch * 50) == 0 && nBatchEnd < nEnd)
